Several ways a scan on the scanner screen can come to nothing leave no warning in the log: an empty code, a missing player data store, or missing restore events. The warning for a refused code also doesn't help explain the refusal. These cases should be diagnosable from the log, without logging the scanned text.

When a scan gets stuck today, the log rarely shows where. In `qrScanFinished` an empty `id` shows "No code was read." to the player but logs nothing. A null `store` makes the function return without a word, although a valid id was just scanned. `Start` likewise returns silently when `GlobalVars::Instance()` is null. The restore listeners are then never added, so the outcome of a restore cannot reach this screen. The existing warning for a code that is not a player id reads the same whatever was scanned.

I put an `engine::Log::Warning` in each of these branches, because each branch knows its own cause. Logging inside `again` would be shorter, but it only receives the player's message and is not used when the store is missing. For the two cases where the text itself is at fault, I log sizes and not the text, since a code of another kind can hold anything. The refused-code warning keeps its present wording and gains the size of `id` next to `MasterDataSaver::PLAYER_ID_LENGTH`, which is 14.

Take a scan of three blanks. `id` is empty after trimming, and at present the branch logs nothing. With the change it logs "Scan: no code was read, 3 bytes before trimming", while an empty text gives 0 bytes, so the two cases can be told apart. For the text "HELLO" the present warning ends at "nothing sent"; the new one continues with "(5 bytes, an id has 14)". If a refused code reports 14 bytes, its length is right and its characters must be wrong, for instance lowercase letters, because the id form allows only 0-9 and A-F.

`std::string::size` counts bytes, so the messages say bytes and not characters. Control flow and the messages shown to the player stay as they are, including the early return without a store. A test should pin down the warning for an empty text and for a blank one, the sizes in the refused-code warning, and that the scanned text does not appear in it. It should also cover a valid id without a store and `Start` without `GlobalVars`, each of which should give one warning.

@@ -119,7 +119,11 @@
 
 void ScanQRCodeManager::Start() {
     GlobalVars* globals = GlobalVars::Instance();
-    if (!globals) return;
+    if (!globals) {
+        // Without the events no outcome of a restore reaches this screen, so it cannot close itself.
+        engine::Log::Warning("Scan: no global events, the end of a restore will not be noticed");
+        return;
+    }
     engine::Weak<ScanQRCodeManager> self(this);
     // The returned numbers are kept because OnDestroy needs them to take these listeners off the
     // global events, which outlive the screen.
@@ -156,6 +160,8 @@
         if (engine::Button* reset = resetBtn.get()) reset->object().SetActive(true);
     };
     if (id.empty()) {
+        // The size tells a text of blanks from no text at all.
+        engine::Log::Warning("Scan: no code was read, " + std::to_string(dataText.size()) + " bytes before trimming");
         again("No code was read.");
         return;
     }
@@ -168,11 +174,16 @@
     }
     // Codes of other kinds, such as a web address, end here and never reach the backend.
     if (!MasterDataSaver::IsPlayerIdForm(id)) {
-        engine::Log::Warning("Scan: the code is not a player id, nothing sent");
+        // Sizes only: a code of another kind can hold anything, so its text stays out of the log.
+        engine::Log::Warning("Scan: the code is not a player id, nothing sent (" + std::to_string(id.size()) +
+                             " bytes, an id has " + std::to_string(MasterDataSaver::PLAYER_ID_LENGTH) + ")");
         again("That code is not a player id.");
         return;
     }
-    if (!store) return;
+    if (!store) {
+        engine::Log::Warning("Scan: no player data store, the scanned id was not sent");
+        return;
+    }
     // The cover goes up before the request, so that an answer given during the call can still take
     // it down; in the other order it would be shown after the restore had ended.
     SetLoadingScreenVisible(true);
